In the update settings dialog, checking the restore box unchecks the check-now box, and unchecking restore later leaves check-now unchecked. A user who clicks restore by mistake and takes it back therefore loses the request to look for an update right away, and confirming the dialog then reports check-now as off. Unchecking restore should bring the check-now box back to the state it had before restore was checked. While restore is checked, the dialog should behave as it does today: check-now is shown unchecked and disabled, and is reported as off.

The present restoreToggled treats the controls it touches in two different ways. The frequency buttons and the backup box are only disabled while restore is checked, so they come back as the user left them. The check-now box is disabled too, but it is also unchecked through checkNow_->setChecked(false), and nothing records what it held before. The comment above that line says so openly: clearing check-now is one-way, and unchecking restore enables the box again but leaves it unchecked.

The effect is a small loss that is easy to miss. Suppose check-now starts checked because initial.checkNow is true. The user clicks restore and then clicks it again. Today the first click turns check-now off, the second click only enables it, and choice() returns checkNow as false and restore as false. The visible result is a dialog with every control active again, but one setting has silently changed. With the new lines, the first click stores true and unchecks the box, the second click checks it again, and choice() returns checkNow as true and restore as false.

The other starting state must not change. If check-now is unchecked when restore is clicked, false is what gets stored, and unchecking restore sets the box to false again. It would be wrong to simply check the box whenever restore is cleared, because that would request a search the user never asked for. Going back to the value of initial.checkNow would be wrong as well, since the user may have changed the box after the dialog opened. The state to bring back is the one the box has at the moment restore is checked.

One alternative is to stop unchecking the box and only disable it, as happens with backup_. Then nothing would need to be remembered, but choice() reads checkNow_->isChecked() directly, so check-now would be reported as true together with restore. The export code passes dialog.choice() on to applySettings, and a combination that this dialog does not produce through its own handling today should not start arriving there. Masking the value inside choice() would avoid that, but the box would then show a check mark for something that is not going to happen. Unchecking it while restore is active is the clearer display, so I keep that.

The state therefore needs a place to live between two toggles. A new member in UpdateSettingsDialog would be the obvious one, but it would change the class declaration for a value that only matters inside this handler. A Qt dynamic property on the check box itself does the job: it belongs to the control it describes, it goes away with the control, and property() returns an invalid QVariant when nothing is stored. Two small local functions, holdState and releaseState, keep the property name and the order of operations in one place. The file needs QVariant included for this.

The order inside both functions matters. holdState has to read isChecked() before it unchecks the box, or it would always store false. releaseState reads the property, returns early if it is invalid, and otherwise removes it before setting the box. The early return means that a release without a preceding hold leaves the box alone instead of unchecking it. Because the state is stored afresh on each hold, a second round of checking and unchecking restore works from the current state of the box, not from an old one.

choice() needs no new logic. It keeps reading the box, which is unchecked while restore is on, so a result accepted in that state still has checkNow false and restore true. I add a comment there, because the state that is held for later is deliberately not part of the result. The description at the top of the file should also mention the round trip, since it already explains what checking restore does.

A test should start with check-now checked, check restore and expect checkNow false, then uncheck restore and expect checkNow true. A second case should start with check-now unchecked and expect it to stay false over the same two toggles. A third is useful for the overwriting of the stored state: after one full round trip, uncheck check-now by hand, toggle restore on and off again, and expect false.

@@ -3,7 +3,9 @@
  * three check boxes, a note and OK/Cancel, all labelled from the string table for the given
  * language. The constructor seeds every control from `initial`. The caller runs the dialog and
  * then reads the result with choice(). Checking the restore box disables every other choice
- * through restoreToggled, leaving restore as the only active control.
+ * through restoreToggled, leaving restore as the only active control. It also unchecks the
+ * check-now box for as long as restore is checked; unchecking restore gives that box back the
+ * state it had before.
  */
 #include "update_settings_dialog.h"
 
@@ -14,11 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt_text.h"
 #include "string_table.h"
 
 namespace infokit {
+
+namespace {
+
+// Dynamic property of a check box that keeps its state while another choice overrules it. The
+// property is absent when no state is held.
+constexpr char kHeldState[] = "heldState";
+
+// Stores the state of the box for releaseState, then unchecks the box.
+void holdState(QCheckBox* box) {
+    box->setProperty(kHeldState, box->isChecked());
+    box->setChecked(false);
+}
+
+// Gives the box its held state back and forgets it. Without a held state the box stays as it is.
+void releaseState(QCheckBox* box) {
+    const QVariant held = box->property(kHeldState);
+    if (!held.isValid()) return;
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kHeldState, QVariant());
+    box->setChecked(held.toBool());
+}
+
+}  // namespace
 
 UpdateSettingsDialog::UpdateSettingsDialog(int language, const UpdateSettingsChoice& initial, bool backupAvailable,
                                            QWidget* owner)
@@ -80,9 +106,13 @@
     for (QRadioButton* radio : frequencies_) radio->setEnabled(!on);
     backup_->setEnabled(!on);
     checkNow_->setEnabled(!on);
-    // Clearing check-now is one-way: unchecking restore later enables the box again but leaves it
-    // unchecked.
-    if (on) checkNow_->setChecked(false);
+    // Restore overrules check-now, so that box is unchecked meanwhile. Its state comes back when
+    // restore is unchecked, so a mistaken click on restore can be undone without losing it.
+    if (on) {
+        holdState(checkNow_);
+    } else {
+        releaseState(checkNow_);
+    }
 }
 
 // Reads the controls back. Disabled controls still report their checked state, so backup can come
@@ -92,6 +122,7 @@
     for (int f = 0; f < 5; ++f) {
         if (frequencies_[f]->isChecked()) c.frequency = f;
     }
+    // False while restore is checked; the state held for later is not part of the result.
     c.checkNow = checkNow_->isChecked();
     c.backup = backup_->isChecked();
     c.restore = restore_->isChecked();
